When an scp or cp command line cannot be split into words, the refusal always reads "unmatched quote in the command". That is wrong for a line that ends in a lone backslash, because such a line may hold no quote at all. For a quote that really is open, the text does not say which kind it is or where it starts, so a stray apostrophe in a long path is hard to find. Make the reason name the actual fault, with the kind and position of an open quote. Which lines are accepted, and the words they give, must stay as they are.

SplitShellWords has three places where it gives up, and each of them is a bare `return false`. One is a backslash with nothing after it, one is a single quote whose partner is not found, and one is a double quote that is still open when the line ends. The function knows exactly which of these happened, but its return type has no room for the answer.

Both parsers then have to guess. ParseScpCommand and ParseCopyCommand each test the result and set `error` to "unmatched quote in the command". For two of the three failures that text is true but vague. For the third it is false, since a trailing backslash outside quotes has nothing to do with a quote.

Take the scp command line `scp -t dir\`, which is eleven bytes long and ends in the backslash. The present code reaches the backslash at offset 10, increments `i` to 11, finds that this equals `line.size()` and returns false. The user is told about an unmatched quote and searches for a character that is not in the command. With the new code the reason is "lone backslash at the end of the command".

The other typical case is an apostrophe in a name, as in `cp it's b`. The quote stands at offset 5, `line.find` returns `npos`, and today's text is the same general one. The new text is "unmatched quote in the command: ' opened at byte 6". In a command this short the position adds little, but in a long path with several quotes it is what the user needs.

The position has to be that of the opening quote, not the point where the scan stops. An open quote is always noticed at the end of the line, so the stopping point would only repeat the length of the command. In `cp "a b\" c` the second double quote is escaped, so it becomes part of the word and the quoted text runs to the end. Naming byte 4, where the first double quote stands, shows the user which quote is still waiting for its partner.

I count from 1 because the number is meant for a person. I call the unit a byte and not a character, because the scan works on `char` values, and a path with UTF-8 names holds characters of more than one byte. Claiming a character position would be wrong for such names.

The public signature of SplitShellWords cannot change, because the fuzz target and the tests call it with a line and a vector. So the scan moves into an internal SplitWords that also takes `error`, and SplitShellWords becomes a thin wrapper that drops the reason. The two parsers call SplitWords directly and return false when it does, and the duplicated fixed text disappears from both.

An alternative is to keep the boolean and let the parsers examine the line again after a failure, for example by checking whether its last character is a backslash. That check is unreliable: a line such as `cp "a\` ends in a backslash but fails because of the double quote, where a backslash before the end is kept as text. Only the scan knows which state it is in, so the scan has to produce the reason. An enum of fault kinds with a separate function for the texts would also work, but only these two parsers need the result, and both need it as text.

Since each failure now needs its own text, I also take the three quoting forms out of the loop body. TakeEscape, TakeSingleQuoted and TakeDoubleQuoted each handle one form, append to `word` and set `error` if the line ends too early. The double quote scan gains most from this. Today it is a `for` without a condition, nested in the outer loop and sharing its index, and it tests for the end of the line inside its body. As a function it has an ordinary bound, and reaching that bound is the failure.

The index needs a clear rule, because the helpers advance it for the caller. The present single quote branch sets `i = close`, which leaves it on the closing quote so that the outer loop steps past it. I keep that rule for all three helpers: on success `at` stands on the last character of the part. TakeDoubleQuoted scans with its own `i` and writes `at` only when it finds the closing quote, so `at` still holds the opening position when the error text is built.

The line continuation needs care. A backslash followed by a line feed must add nothing and must leave `inWord` alone, so that ab, backslash, LF, cd still gives the single word abcd, and a continuation between blanks still yields no empty word. For that reason TakeEscape receives `inWord` by reference and sets it only when it appends a character. For the two quote forms the loop sets `inWord` before the call, so '' still gives one empty word.

Inside double quotes the escape rule also stays the same. A backslash before one of the characters accepted by EscapedInDoubleQuotes is dropped, and if that character is a line feed, it is dropped as well. Before any other character the backslash remains in the word. The new loop reaches this by stepping over the backslash and then sharing the final append, where the present code appends inside the branch and continues.

Callers see a difference only in the reason text. The open quote texts still begin with "unmatched quote in the command", which helps anything that looks for those words, but a comparison with the whole old string would no longer match. CSSH2ChannelSession.cpp and CopyCommand.cpp test the boolean result and probably pass the text on to the client. Whether either of them compares it still has to be checked, though I consider that unlikely.

A test should pin down the three reasons through the parsers: `scp -t dir\` for the backslash, `cp it's b` for the single quote at byte 6, and `cp "a b\" c` for the double quote at byte 4. It should also include `cp "a\`, which must report the double quote and not the backslash. Word lists for an empty quoted word, a continuation in the middle of a word and a kept backslash such as "a\x" guard the moved code against a change in what is accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of an scp or cp request into plain values. Both parsers first split the
  * text into words by shell quoting, then check the command name and the number of words; the scp
- * one also applies its flag letters one at a time. Failures come back as false with a reason, and
- * nothing is expanded or executed here.
+ * one also applies its flag letters one at a time. Failures come back as false with a reason; for a
+ * quote left open it tells which quote and where. Nothing is expanded or executed here.
  */
 #include "ssh/server/ScpCommand.h"
 
@@ -17,6 +17,59 @@
 // Characters a backslash escapes inside double quotes.
 bool EscapedInDoubleQuotes(char c) {
   return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// The reason for a quote opened at offset `open` and never closed. Bytes are counted from 1.
+std::string UnmatchedQuote(char quote, size_t open) {
+  return std::string("unmatched quote in the command: ") + quote + " opened at byte " +
+         std::to_string(open + 1);
+}
+
+// The Take functions start with `at` on the backslash or opening quote and leave it on the last
+// character of that part. They append what the part stands for to `word`, and return false with the
+// reason in `error` when the line ends too early.
+
+bool TakeEscape(std::string_view line, size_t& at, std::string& word, bool& inWord,
+                std::string& error) {
+  if (++at == line.size()) {
+    error = "lone backslash at the end of the command";
+    return false;
+  }
+  // For a line continuation inWord is left as it is, so ab, backslash, LF, cd becomes the single
+  // word abcd.
+  if (line[at] == '\n') return true;
+  word += line[at];
+  inWord = true;
+  return true;
+}
+
+bool TakeSingleQuoted(std::string_view line, size_t& at, std::string& word, std::string& error) {
+  const size_t close = line.find('\'', at + 1);
+  if (close == std::string_view::npos) {
+    error = UnmatchedQuote('\'', at);
+    return false;
+  }
+  word.append(line.substr(at + 1, close - at - 1));
+  at = close;
+  return true;
+}
+
+bool TakeDoubleQuoted(std::string_view line, size_t& at, std::string& word, std::string& error) {
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      at = i;
+      return true;
+    }
+    // Before other characters the backslash is kept as text: "a\x" gives the three characters
+    // a\x.
+    if (line[i] == '\\' && i + 1 < line.size() && EscapedInDoubleQuotes(line[i + 1])) {
+      ++i;
+      if (line[i] == '\n') continue;
+    }
+    word += line[i];
+  }
+  error = UnmatchedQuote('"', at);
+  return false;
 }
 
 // Applies one scp flag letter; false for a letter scp's server side does not take.
@@ -54,9 +107,8 @@
   }
 }
 
-}  // namespace
-
-bool SplitShellWords(std::string_view line, std::vector<std::string>& words) {
+// Does the work of SplitShellWords and gives the reason for a failure in `error`.
+bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
   words.clear();
   std::string word;
   // Tells an empty quoted word from no word: '' yields one empty word, while blanks alone yield
@@ -71,48 +123,33 @@
       continue;
     }
     if (c == '\\') {
-      if (++i == line.size()) return false;
-      // inWord is left as it is, so ab, backslash, LF, cd becomes the single word abcd.
-      if (line[i] == '\n') continue;  // a line continuation
-      word += line[i];
-      inWord = true;
+      if (!TakeEscape(line, i, word, inWord, error)) return false;
       continue;
     }
     inWord = true;
     if (c == '\'') {
-      const size_t close = line.find('\'', i + 1);
-      if (close == std::string_view::npos) return false;
-      word.append(line.substr(i + 1, close - i - 1));
-      i = close;
-      continue;
-    }
-    if (c != '"') {
+      if (!TakeSingleQuoted(line, i, word, error)) return false;
+    } else if (c == '"') {
+      if (!TakeDoubleQuoted(line, i, word, error)) return false;
+    } else {
       word += c;
-      continue;
-    }
-    for (++i;; ++i) {
-      if (i == line.size()) return false;
-      if (line[i] == '"') break;
-      // Before other characters the backslash is kept as text: "a\x" gives the three characters
-      // a\x.
-      if (line[i] == '\\' && i + 1 < line.size() && EscapedInDoubleQuotes(line[i + 1])) {
-        if (line[++i] != '\n') word += line[i];
-        continue;
-      }
-      word += line[i];
     }
   }
   if (inWord) words.push_back(std::move(word));
   return true;
 }
 
+}  // namespace
+
+bool SplitShellWords(std::string_view line, std::vector<std::string>& words) {
+  std::string error;  // callers of this form only learn that the split failed
+  return SplitWords(line, words, error);
+}
+
 bool ParseScpCommand(std::string_view command, ScpRequest& request, std::string& error) {
   request = ScpRequest{};
   std::vector<std::string> words;
-  if (!SplitShellWords(command, words)) {
-    error = "unmatched quote in the command";
-    return false;
-  }
+  if (!SplitWords(command, words, error)) return false;
   if (words.empty() || words.front() != "scp") {
     error = "not an scp command";
     return false;
@@ -148,10 +185,7 @@
 bool ParseCopyCommand(std::string_view command, std::string& source, std::string& destination,
                       std::string& error) {
   std::vector<std::string> words;
-  if (!SplitShellWords(command, words)) {
-    error = "unmatched quote in the command";
-    return false;
-  }
+  if (!SplitWords(command, words, error)) return false;
   // No flags are taken: "cp -r a b" has four words and gets the usage text.
   if (words.size() != 3 || words.front() != "cp") {
     error = "usage: cp SOURCE DESTINATION";
